In the run's log line, the detail and reply texts show carriage returns at line ends as \x0D. Lines holding only blanks or carriage returns are treated as real lines, and an error text without any visible content still yields a detail field. Such lines should be skipped, trailing carriage returns should go, and detail should be absent when nothing remains, so the log stays readable.

Both joinedLines and firstLine decide what counts as a line by looking at '\n' alone. joinedLines skips a line only when it has no characters at all, and firstLine skips only leading '\n' characters. A line that holds just a carriage return or a few spaces therefore passes as content. printableText then turns each carriage return into \x0D, so the reader of the log sees escapes where the text merely had a different line end. Text-mode reading turns CR LF into LF but keeps a lone carriage return, so one can probably reach errorText from a file that a handler quotes.

A second gap sits in formatRunLine. It tests run.errorText.empty() before it writes the detail field, but what it writes is the result of joinedLines. With errorText equal to "\n", the test passes and the joined text is empty, so the line carries detail="". The contract of formatRunLine puts detail among the fields that appear only when they apply, so the test belongs on the joined text.

Take errorText "Line 5\r\n  \r\nbad path\r\n". Today the field reads detail="Line 5\x0D /   \x0D / bad path\x0D"; with the new rule it reads detail="Line 5 / bad path". An errorText of "\r\n" gives detail="\x0D" today and no detail field afterwards. Text whose lines end in plain '\n' and have visible content comes out as before, because nothing in it is skipped or cut.

I want one definition of a line for both functions, so I put it in a helper, takeLine, that takes lines off the front of a string_view and returns the next one with visible content. joinedLines calls it until it returns an empty view, and firstLine calls it once. Patching the two conditions separately would be shorter, but the rules could then drift apart. Removing carriage returns in printableText is not an option, since titles and reasons go through it too and should still show such bytes. I also leave spaces at the end of a visible line and carriage returns in its middle alone: the first do no harm, and the second are unusual enough to deserve their escape. The helper must consume the whole text when no '\n' is left, because npos + 1 wraps to 0 and the loop would never end. An empty return value is unambiguous, because a returned line always keeps at least one visible character.

The reply field is still written for every error reply, even when the status has no detail text, so a log reader finds it in its usual place. Tests should pin the mixed example above, an errorText made only of blanks and line ends that leaves out detail, and a last line without a '\n'. A plain two-line text joined by " / " is worth keeping beside them as the unchanged case.

@@ -70,28 +70,35 @@
   }
 }
 
-// Text of several lines as one: its non-empty lines joined by " / ".
+// Takes lines off the front of `text` up to the first that holds more than blanks and carriage
+// returns, and returns that one without the carriage returns at its end. Empty when none is left.
+std::string_view takeLine(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its '\n': npos + 1 wraps to 0, which would remove nothing and loop
+    // for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// Text of several lines as one: its lines with visible content joined by " / ".
 std::string joinedLines(std::string_view text) {
   std::string joined;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (!line.empty()) {
-      if (!joined.empty()) joined += " / ";
-      joined += line;
-    }
-    // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and loop for
-    // ever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  for (std::string_view line = takeLine(text); !line.empty();
+       line = takeLine(text)) {
+    if (!joined.empty()) joined += " / ";
+    joined += line;
   }
   return joined;
 }
 
-std::string_view firstLine(std::string_view text) {
-  while (text.starts_with('\n')) text.remove_prefix(1);
-  return text.substr(0, text.find('\n'));
-}
+// The first line with visible content.
+std::string_view firstLine(std::string_view text) { return takeLine(text); }
 
 // The value is escaped but `name` is not, so names must be plain literals.
 void addText(std::string& line, const char* name, std::string_view value) {
@@ -126,9 +133,9 @@
   if (!to.empty()) addText(line, "to", to);
   if (sentErrorReply(run)) {
     addText(line, "reply", firstLine(detailText(*facts.status)));
-    if (!run.errorText.empty()) {
-      addText(line, "detail", joinedLines(run.errorText));
-    }
+    // Tested after joining: an error text of blank lines alone has no detail to show.
+    const std::string detail = joinedLines(run.errorText);
+    if (!detail.empty()) addText(line, "detail", detail);
   }
   if (!facts.why.empty()) addText(line, "why", facts.why);
   addNumber(line, "bytes", facts.bytes);
